The plate search accepts a tilt limit of up to 20 degrees, but in an upright region the lower border fit only samples rows close to the border row. A border tilted by more than about 11 degrees therefore leaves the outer sample lines, and the plate is missed. Borders tilted up to the limit should be fitted too, while borders that are fitted today keep their result.

FitLowerBorder lays five vertical sample lines, 20 columns apart, around a border row. Each line runs from row - 6 - 2 * |k| to row + 10, so the two outer lines cover ten rows either side. The step loop starts at j = 1 and needs j + 2 < b.count, so an outer line can only report steps from 9 rows above to 8 rows below. That is enough for a slope of 4 rows per 20 columns, roughly 11 degrees. At a slope of 5, the border is 10 rows off at the outer lines, and both of them miss it.

Take row = 100, a tilt limit of 20 and a border falling 7 rows per 20 columns. It crosses the outer lines at rows 86 and 114, but those lines cover only 90 to 110. Only the offsets -7, 0 and 7 remain, which form a single collinear triple. LowerBorderFit refuses a score under 4, so unless stray steps happen to line up, no column gives a fit and CheckBand gives up on the band. With the new reach, 20 * tan(20°) is about 7.3, which rounds up to 8, and taking off the 4 already covered leaves 4 extra rows per line spacing. The outer lines then run from 82 to 118 and the inner ones from 88 to 114. All five offsets, -14, -7, 0, 7 and 14, are found and lie on one line.

I could simply lengthen the lines for every fit, but longer lines pick up more falling steps, from characters or from the ground below the plate, and the best combination could change for plates that are fitted today. So the three seed columns are tried with the present lines first, and the longer lines are used only when none of those columns gives a fit. The first fit still goes straight to CheckPlateCandidate and its answer is still returned. The extra length grows with |k|, because the border's distance from the centre row does too; the middle line stays as it is.

The reach follows the tilt limit, clamped to 0 to 20 degrees. With a limit of 10, 20 * tan(10°) is about 3.5, which rounds up to 4, so the reach is 0 and only the three present attempts are made. The second round starts at a limit of 12. Its cost is up to three more border walks and six more fits for a band that gave none, and the Stopped check still runs before each column. The reach does not account for a region that is itself turned; I keep to the tilt limit here. The later checks take the slope from BorderLine, so they probably handle the steeper values, but that still has to be checked against the plate gate.

A test should pin down a drawn plate tilted by about 18 degrees in an upright region, with the limit at 20, and confirm that its lower border is followed. A level plate should give identical corners with limits of 10 and 20.

@@ -68,13 +68,24 @@
   return -1;
 }
 
+// Rows per 20 columns by which a border tilted up to the limit (degrees, 20
+// at most) outruns the plain lines of FitLowerBorder; 0 when they hold it.
+int SteepReach(int tiltLimit) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  constexpr int kPlainSlope = 4;  // the steepest slope the plain lines hold
+  const double slope = 20 * std::tan(std::clamp(tiltLimit, 0, 20) * kRadiansPerDegree);
+  return std::max(0, static_cast<int>(std::ceil(slope)) - kPlainSlope);
+}
+
 // Five vertical lines 20 columns apart around column x: the offsets from
-// `row` of their falling steps, refined downwards.
-FitChoice FitLowerBorder(const PlateSearch& s, WorkerBuffers& b, int x, int row, int mid) {
+// `row` of their falling steps, refined downwards. Each line is longer at
+// both ends by `reach` rows per line spacing from the middle one.
+FitChoice FitLowerBorder(const PlateSearch& s, WorkerBuffers& b, int x, int row, int mid, int reach) {
   FitLine lines[5];
   for (int k = -2; k <= 2; ++k) {
     const int col = x + 20 * k;
-    SampleLine(s, b, col, row - 6 - 2 * std::abs(k), col, row + 10);
+    const int extra = reach * std::abs(k);
+    SampleLine(s, b, col, row - 6 - 2 * std::abs(k) - extra, col, row + 10 + extra);
     FitLine& line = lines[k + 2];
     for (int j = 1; j + 2 < b.count; ++j) {
       if (!FallingStep(b.samples.data(), b.count, j, mid)) continue;
@@ -98,13 +109,19 @@
   if (left < 0 || right >= f.width) return false;
   const int seed =
       frame::GetPixelIntensity(f.frame, right, row) > frame::GetPixelIntensity(f.frame, left, row) ? right : left;
-  for (int column : {seed - 40, seed, seed + 40}) {
+  // Three columns with the plain sample lines; when none gives a fit, the
+  // same columns with lines long enough for a border tilted up to the limit.
+  const int steepReach = SteepReach(s.tiltLimit);
+  const int attempts = steepReach > 0 ? 6 : 3;
+  for (int i = 0; i < attempts; ++i) {
+    const int column = seed + 40 * (i % 3 - 1);
+    const int reach = i < 3 ? 0 : steepReach;
     if (s.Stopped(b.index)) return false;
     if (column < 1 || column > f.width - 2) continue;
     const int border = LowerBorderRow(f, column, row);
     if (border < 0) continue;
     for (int shift : {0, 10}) {
-      const BorderFit fit = LowerBorderFit(FitLowerBorder(s, b, column + shift, border, mid));
+      const BorderFit fit = LowerBorderFit(FitLowerBorder(s, b, column + shift, border, mid, reach));
       if (!fit.ok) continue;
       const BorderLine lower{column + shift, border + fit.offset, border, fit.slope};
       return CheckPlateCandidate(s, b, lower, mid);
